The emulator tests always take the mupen64plus in /usr/games when it is there, even if another one comes first on PATH, and allow each run a fixed 60 seconds. Someone testing against their own build, or on a slow machine, has to edit the source. Let QUILLON_E2E_EMULATOR name the emulator to run and QUILLON_E2E_EMULATOR_SECONDS set the time limit. A named emulator that cannot be executed must fail the test, not skip it, and so must an unusable time limit once an emulator is found. Failure output should say which emulator ran. With neither variable set, the choice and limit stay as today.

Two decisions are fixed in the source at present. find_emulator first asks whether /usr/games/mupen64plus is executable and returns that path at once if it is, so PATH is only consulted when that file is absent or not executable. The time limit is the constant kEmulatorSeconds, which is 60, and run_emulator builds its deadline directly from it.

The first decision matters to anyone who has both a packaged emulator and a build of their own. Suppose /usr/games/mupen64plus exists and PATH begins with /opt/emu/bin, which holds another mupen64plus. The present code returns /usr/games/mupen64plus, and no change to PATH alters that. The second decision matters on a slow or heavily loaded machine, where a program that prints correctly but slowly is reported as timed out after 60 seconds. The only remedy for either is to edit the file.

I want both choices to come from the environment. The end-to-end harness already takes a setting that way, through QUILLON_E2E_EXTENDED_LAW, so the names QUILLON_E2E_EMULATOR and QUILLON_E2E_EMULATOR_SECONDS fit beside it. Simply searching PATH before /usr/games would be smaller, but it would silently change which emulator runs on machines that have two of them. It would also still require the executable to be called mupen64plus. An explicit variable leaves the default order alone and accepts any file name. Raising the constant would help slow machines, but everyone else would then wait longer for a program that hangs.

Both variables need the same reading rule, so I put it in a small helper, setting, which returns nothing when a variable is unset or empty. Treating empty as unset is convenient for scripts that always export the variable and leave it blank when there is nothing to choose. With both variables absent or empty, find_emulator continues to its existing /usr/games check, and the limit is still kEmulatorSeconds.

The named path needs one adjustment. The test passes image_name, which is a name inside the temporary directory, so the emulator is probably started with that directory as its current one. A relative value such as build/mupen64plus would then be looked up in the wrong place. Making it absolute with fs::absolute inside find_emulator resolves it against the directory the test itself runs in, which is what the person setting it would expect. It also means that a bare name is taken as a file in that directory and is not searched for on PATH, so the comment at the top says that the variable holds a path.

A wrong path must not lead to a skip. If find_emulator returned nothing for a mistyped value, the test would report that mupen64plus is not installed, and a run that was meant to exercise a particular emulator would look harmless while testing nothing. So find_emulator returns the named path without judging it, and the test asserts with access and X_OK that it can be executed. With QUILLON_E2E_EMULATOR=/opt/emu/bin/mupen, where no such file exists, the present code ignores the variable, while the new code fails and prints that path. For a path found by the default search in /usr/games the assertion repeats a check that has just succeeded, so it costs nothing.

The time limit follows the same principle. emulator_seconds reads the text as an int and requires that the whole text is consumed and that the value is at least 1. The value 300 gives a limit of 300 seconds where the present code would use 60. The value 5m stops at the letter, so the stream has not reached its end and the function returns nothing. The values 0 and -5 are refused by the lower bound, and a number too large for an int fails the extraction. Falling back to 60 in those cases would hide the mistake, so the test fails and names the variable instead. The value is only examined after an emulator has been found, because a skipped test has no use for it.

run_emulator needs the limit as a parameter, since it computes the deadline, and the message about a missing last line must print the same value. Otherwise a run limited to 300 seconds would claim to have given up after 60. I therefore read the setting once in the test and use that one variable in both places.

Once the emulator can vary, a failure has to say which one produced the output. I put its path at the head of context, which the timeout check and the comparison of printed lines both append to their messages. None of the existing checks changes what it expects.

The parameterised test itself exercises the settings. Worth trying by hand are a relative emulator path, a path that does not exist, and the limits 300, 5m and 0, besides a run with neither variable set. One thing still has to be checked: if the test runner imposes its own timeout, that would have to be raised as well before a longer limit is of any use.

@@ -2,6 +2,11 @@
 // exchanged byte order, with and without checksum words, each image is
 // booted headless in the emulator's interpreter, and every line the program
 // prints through the IS-Viewer port must come out exactly and in order.
+//
+// Two environment variables steer the runs; an empty one counts as unset:
+//   QUILLON_E2E_EMULATOR          path of the emulator to run, in place of the
+//                                 mupen64plus in /usr/games or on PATH
+//   QUILLON_E2E_EMULATOR_SECONDS  how long each run may take, in place of 60
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,10 +153,35 @@
   return cases;
 }
 
+// How long a run may take where the environment does not say.
 constexpr int kEmulatorSeconds = 60;
 
-// The emulator's path, or nothing where it is not installed.
+// The value of an environment variable, or nothing where it is unset or
+// empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The seconds a run may take, or nothing where the environment sets them to
+// something other than a whole number above 0.
+std::optional<int> emulator_seconds() {
+  std::optional<std::string> text = setting("QUILLON_E2E_EMULATOR_SECONDS");
+  if (!text) return kEmulatorSeconds;
+  std::istringstream in(*text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The emulator's path: the one the environment names, whether or not it can
+// be run, else the installed one, or nothing where none is installed.
 std::optional<std::string> find_emulator() {
+  if (std::optional<std::string> chosen = setting("QUILLON_E2E_EMULATOR")) {
+    // Absolute, because the emulator starts in the test's directory.
+    return fs::absolute(*chosen).string();
+  }
   if (::access("/usr/games/mupen64plus", X_OK) == 0) return "/usr/games/mupen64plus";
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -309,7 +339,7 @@
 // Runs the image in the emulator until the program has printed `lines`
 // lines, the emulator ends, or the time is up; then stops the emulator.
 EmulatorRun run_emulator(const e2e::TempDir& dir, const std::string& emulator,
-                         const std::string& image, size_t lines) {
+                         const std::string& image, size_t lines, int seconds) {
   EmulatorRun run;
   int out = -1;
   pid_t child = start_emulator(dir, emulator, image, &out);
@@ -317,7 +347,7 @@
     run.output.push_back("could not start the emulator");
     return run;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEmulatorSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string pending;
   while (run.printed.size() < lines) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -350,6 +380,11 @@
 TEST_P(Emulator, PrintsEveryLine) {
   std::optional<std::string> emulator = find_emulator();
   if (!emulator) GTEST_SKIP() << "mupen64plus is not installed (Debian: mupen64plus-ui-console)";
+  // Only a path from the environment can fail here: a wrong one is no skip.
+  ASSERT_EQ(::access(emulator->c_str(), X_OK), 0)
+      << "QUILLON_E2E_EMULATOR names no executable file: " << *emulator;
+  std::optional<int> seconds = emulator_seconds();
+  ASSERT_TRUE(seconds) << "QUILLON_E2E_EMULATOR_SECONDS is not a whole number above 0";
   const Program& program = GetParam().program;
   const Form& form = GetParam().form;
 
@@ -372,10 +407,10 @@
   std::string words = checksum_words(kept);
   EXPECT_EQ(words == "FFFFFFFF FFFFFFFF", !form.checksum) << words;
 
-  EmulatorRun run = run_emulator(dir, *emulator, image_name, program.lines.size());
-  std::string context = "emulator output:\n" + joined(run.output) + "stderr:\n" +
-                        dir.read("emulator.err");
-  EXPECT_FALSE(run.timed_out) << "no last line after " << kEmulatorSeconds << " s\n" << context;
+  EmulatorRun run = run_emulator(dir, *emulator, image_name, program.lines.size(), *seconds);
+  std::string context = "emulator: " + *emulator + "\nemulator output:\n" + joined(run.output) +
+                        "stderr:\n" + dir.read("emulator.err");
+  EXPECT_FALSE(run.timed_out) << "no last line after " << *seconds << " s\n" << context;
   EXPECT_EQ(run.printed, program.lines) << context;
   // The emulator reports the checksum words it read from the header.
   std::string crc_line = "Core: CRC: " + words;
